Three tests in the plan text suite open a copied summary again through plancode::find, and each spells out its own checks on the result. The checks have drifted apart: the plain round trip ignores milestones, and the test with too many milestones gives no refusal reason when it fails. All three should apply the same full check, so that a failure is equally strict and equally informative in each.

Three tests hand a summary to plancode::find and then judge the Reading that comes back. summaryOpensAgain checks that something was found, that it holds a plan, with found->problem as the failure message, and that the plan is equal. summaryWithMilestonesOpensAgain repeats those checks and adds a comparison of found->milestones. summaryOfTooManyMilestones folds the first three into one QVERIFY with && and then asks for empty milestones. The question is the same each time, but it is written three ways, and two of the copies each have their own omission.

The omissions matter in small, concrete ways. Suppose find returned the right plan for a plain summary together with one stray milestone. Today summaryOpensAgain passes, because it never looks at found->milestones; with the shared check it fails on the milestone comparison. Suppose instead that find refused the text in summaryOfTooManyMilestones, so that found holds no plan. Today the failure shows only the text of the combined condition; afterwards QVERIFY2 prints the words in found->problem.

I put the checks into one file-local function, checkOpens, which takes the text, the expected plan and the expected milestones. It takes the finished text and does not call plantext::summary itself, because the plain round trip should keep going through the summary overload without milestones, and the last test already has its text at hand. The expected milestones are a required argument, so each caller has to say what it expects; the two tests whose code names the plan alone pass Milestones(). That expectation is sound: Reading documents its milestones as none for a plan that has none, and the last test already demands it. Merging the test slots into one data-driven test would be the other way, but their rows come from different fixtures and one of them skips plans without a code, so separate slots remain clearer.

The point to watch is how the Qt macros behave. A failing QVERIFY returns from the function it stands in, which becomes checkOpens and no longer the test slot. Inside checkOpens that still protects the dereference of found and of found->plan. A caller, however, would carry on after a failure, so each of the three makes the call its last statement, and the comment on checkOpens says why. The present comment about the macros returning from the test would become false, so its content moves there in corrected form. A failure is also reported at a line inside checkOpens, though QtTest still names the running test and its data row.

No other test needs to change, and no check is lost. The early return for plans that plancode::write cannot encode stays ahead of the call in summaryOpensAgain, since such a summary has no code to open. What the tests pin down afterwards is that a summary's code gives back exactly the expected plan and exactly the expected milestones, including none at all where the code is the plan's own.

@@ -68,6 +68,18 @@
     QCOMPARE(QString::fromStdString(plantext::summary(plan)), text);
 }
 
+// Checks that the code in a text opens exactly this plan with exactly these milestones. On failure
+// the macros return from here, before a missing plan is dereferenced, but not from the test that
+// calls: the call has to be the test's last statement.
+static void checkOpens(const std::string &text, const PlanSnapshot &plan,
+                       const Milestones &milestones) {
+    const auto found = plancode::find(text);
+    QVERIFY(found);
+    QVERIFY2(found->plan, found->problem.c_str());
+    QVERIFY(*found->plan == plan);
+    QVERIFY(found->milestones == milestones);
+}
+
 // A copied summary is a plan to paste: its last line's code opens the same plan.
 void TestPlanText::summaryOpensAgain() {
     QFETCH(PlanSnapshot, plan);
@@ -75,12 +87,7 @@
     // checks.
     if (!plancode::write(plan))
         return;
-    const auto found = plancode::find(plantext::summary(plan));
-    QVERIFY(found);
-    // These macros return from the test on failure, so the plan is not dereferenced below unless
-    // there is one.
-    QVERIFY2(found->plan, found->problem.c_str());
-    QVERIFY(*found->plan == plan);
+    checkOpens(plantext::summary(plan), plan, Milestones());
 }
 
 // On a terminal the level box's own text is shown, never obeyed; the clipboard's summary keeps
@@ -252,11 +259,7 @@
 void TestPlanText::summaryWithMilestonesOpensAgain() {
     QFETCH(PlanSnapshot, plan);
     QFETCH(Milestones, milestones);
-    const auto found = plancode::find(plantext::summary(plan, milestones));
-    QVERIFY(found);
-    QVERIFY2(found->plan, found->problem.c_str());
-    QVERIFY(*found->plan == plan);
-    QVERIFY(found->milestones == milestones);
+    checkOpens(plantext::summary(plan, milestones), plan, milestones);
 }
 
 // Milestones too many for one code: the summary ends on the plan's own code and says so.
@@ -276,10 +279,8 @@
              text.c_str());
     // Here the code is followed by a remark on the same line, so find must end the code at the
     // space.
-    const auto found = plancode::find(text);
-    QVERIFY(found && found->plan && *found->plan == plan);
     // The milestones do not survive this copy, which is what the remark tells the user.
-    QVERIFY(found->milestones.empty());
+    checkOpens(text, plan, Milestones());
 }
 
 QTEST_GUILESS_MAIN(TestPlanText)
